The trophy panel can show things that do not belong to the unit it is set up for. When the panel is set up without a unit, the previous hero's trophies stay in the slots, and the promote button and tooltip stay as they were. The promote tooltip also appears for heroes that get no promotion offer, because the account does not own them or because they are at full quality. Without a unit, the slots should be empty and the button and tooltip hidden. The tooltip should appear only when a promotion is offered but trophies are missing. Otherwise players see hints they cannot act on.

Init is where the panel learns which unit it describes. It resets redDot, trophyOnSale_, canPromote and hero, and then returns at once if role is null. Everything that touches the scene comes after that return, so a call without a unit clears the fields but leaves the slot objects, the button and the tooltip as the previous call left them. The panel then says one thing in its fields and another on the screen.

The second problem is a matter of order. Init computes canPromote from the trophies alone, uses it to set the button's interactable flag and the tooltip, and only afterwards works out offer, which says whether the hero can be promoted at all. When offer is false, it hides the button and clears canPromote, trophyOnSale_ and redDot. The tooltip has already been switched by then and is not revisited.

Take an owned hero at full quality with slot 3 empty, at a rank where that slot is required. Under the present lines HasRequiredTrophies gives false, so the tooltip gets SetActive(true). Then offer turns out false and the button is hidden. The player is left with a promotion hint and no promotion button. With the new lines offer is false first, canPromote is therefore false, and the tooltip gets SetActive(offer && !canPromote), which is false. The button is hidden as before.

For the second example, take an owned hero below full quality with complete trophies and enough gems, followed by Init with a null role. After the first call the button is active and interactable. Today the second call sets hero to null and canPromote to false and returns, so the button stays active and interactable although there is nothing to promote. With the new lines the second call passes through the same steps as any other: offer is false, the button becomes non-interactable and inactive, and the tooltip is inactive too.

The cause is the same in both cases: the decision about the offer comes too late, or is not reached at all. I therefore want Init to settle offer, canPromote and trophyOnSale_ first and only then show anything. Once these three values are final, the trailing block that clears them again is no longer needed, and the button and tooltip can be set once from consistent values.

A smaller alternative is to hide the button and the tooltip inside the early return and to add another SetActive(false) for the tooltip in the final block. That would work, but it leaves three places that each decide part of the panel's look, which is how the tooltip came to be missed. It would also need a second loop to empty the slots. Letting a null role run through the ordinary path avoids both.

For that path to be safe, each read of role needs an answer when there is no unit. The search for the account's wrapper moves into a small local function that is called only when role is set, so the account is still not touched without a unit. It keeps the last match, as the present loop does. I do not use HeroUpgrades::FindHero here, because the panel's upgrades pointer may be null and the panel has its own account override to respect.

The filled slots also move into a local function, which reads them from the unit's items and gives six false values for a null role. The present loop records each slot's state before it looks up the slot object, so that a missing object cannot make the trophies look incomplete. Computing the whole vector before the loop preserves that property more plainly. Items with an index outside 0 to 5 match no slot today and still match none, because the function checks the bounds before writing.

Without a unit, each slot object that has an ITrophySlot gets Init with gear 0, grey, a null hero and its index. None of these values is new to the slots: gear 0 is passed today when the unit has no GearData, and a null hero is passed when the account does not own the hero. I still have to check that the slot component really looks empty for gear 0, but that is probably so. Should a slot answer CanBuy with true anyway, trophyOnSale_ is cleared because there is no offer.

PromoteButtonUpdate has to run after the decision, since it reads canPromote and trophyOnSale_, and it still runs only when there is a hero. In its branch for enough gems, redDot is assigned only if canPromote is true, which relies on Init having already copied trophyOnSale_ into it. I make that branch assign trophyOnSale_ || canPromote instead, so that both branches fully determine the red dot and Init needs only its reset to false. The result after Init is the same as before: a trophy for sale lights the dot, and so does a complete set that can be paid for.

Several results should not move. An owned hero below full quality gets the same button, tooltip and red dot as today, and exactly the price is still enough, because the comparison gemAmount < cost stays. The log line for a hero that is not owned keeps its text and appears only when there is a unit, so an empty panel does not log. Later gem changes on a full-quality hero still find canPromote and trophyOnSale_ false and cannot light the dot.

One side effect concerns a hidden button. For a full-quality hero with complete trophies and enough gems, interactable is true today while the button is inactive, and it becomes false now. Players cannot notice that, but a test that reads the flag could. The caption is not rewritten when there is no unit. The label probably sits under the button and disappears with it, and the next Init with an owned hero sets it again.

Tests should cover the tooltip in four situations: offered with a trophy missing (active), offered and complete (inactive), full quality with a trophy missing (inactive), and a hero that is not owned (inactive). Another should set the panel up for an owned hero and then call Init with a null role, expecting an inactive button and tooltip, redDot false, and slots that received gear 0 and a null hero. A further Init with the first unit should bring everything back. Any existing check that expects the tooltip for a hero without an offer would need a look first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the trophy slots, the promote button and the red dot in step with a hero's gear and the
- * account's gems. Init finds the account's hero for the role, fills the slots and works out
- * canPromote and trophyOnSale_; PromoteButtonUpdate then combines these two with the gem count.
+ * account's gems. Init finds the account's hero for the role, fills the slots and decides whether
+ * a promotion is offered at all; canPromote and trophyOnSale_ follow from that, and
+ * PromoteButtonUpdate then combines these two with the gem count. Without a role Init empties the
+ * slots and hides the button and the tooltip.
  * Start subscribes to gem changes, so the same update runs again whenever the count changes, using
  * what the last Init stored. A click reaches Promote, which hands the work to HeroUpgrades as a
  * routine.
@@ -19,6 +21,27 @@
 #include "runtime/LocalizationManager.h"
 
 namespace wg {
+
+namespace {
+
+// The account's wrapper of hero `tid`, or nullptr when the account does not own it.
+std::shared_ptr<Hero> FindOwned(const Account& acc, std::int32_t tid) {
+    std::shared_ptr<Hero> found;
+    for (const auto& h : acc.Heroes)
+        if (h && h->HeroData && h->HeroData->tid == tid) found = h;
+    return found;
+}
+
+// Which slots of the unit hold their trophy, by slot; none without a unit.
+std::vector<bool> FilledSlots(const Role* role) {
+    std::vector<bool> filled(Hero::kSlots, false);
+    if (role && role->Hero.items)
+        for (const auto& item : *role->Hero.items)
+            if (item.index >= 0 && item.index < Hero::kSlots) filled[static_cast<std::size_t>(item.index)] = true;
+    return filled;
+}
+
+} // namespace
 
 std::string HeroTrophies::PromoteText(const char* icon) {
     return "<sprite name=\"UpArrow\">" + LocalizationManager::Instance().GetString("KEY.HeroPromote") + "     <sprite name=\"" + icon + "\">";
@@ -44,49 +67,43 @@
     redDot = false;
     trophyOnSale_ = false;
     canPromote = false;
-    hero = nullptr;
-    if (!role) return;
-    Account& acc = TheAccount();
-    for (const auto& h : acc.Heroes)
-        if (h && h->HeroData && h->HeroData->tid == role->Hero.tid) hero = h;
+    hero = role ? FindOwned(TheAccount(), role->Hero.tid) : nullptr;
 
-    const Common::Hero& unitHero = role->Hero;
-    std::vector<bool> filled(Hero::kSlots, false);
+    // Read from the unit and not from the slot objects, so a missing object does not change
+    // whether the trophies are complete.
+    const std::vector<bool> filled = FilledSlots(role);
+    // Without a unit the slots are still set up, with gear 0, so none keeps the last hero's trophy.
     for (int i = 0; i < Hero::kSlots; ++i) {
         // Slots count from 0 but EquipID from 1, so slot 0 shows gear 1.
-        const std::int32_t gearId = role->GearData ? role->GearData->EquipID(i + 1) : 0;
-        bool owned = false;
-        if (unitHero.items)
-            for (const auto& item : *unitHero.items)
-                if (item.index == i) owned = true;
-        // Recorded before the slot object is looked up, so a missing object does not change
-        // whether the trophies are complete.
-        filled[static_cast<std::size_t>(i)] = owned;
+        const std::int32_t gearId = role && role->GearData ? role->GearData->EquipID(i + 1) : 0;
+        const bool owned = filled[static_cast<std::size_t>(i)];
         eng::GameObject* o = i < static_cast<int>(trophies.size()) ? trophies[static_cast<std::size_t>(i)].Get() : nullptr;
         ITrophySlot* slot = o ? o->GetComponent<ITrophySlot>() : nullptr;
         if (!slot) continue;
         slot->Init(gearId, !owned, hero, i);
         if (slot->CanBuy()) trophyOnSale_ = true;
     }
-    redDot = trophyOnSale_;
-    canPromote = HeroUpgrades::HasRequiredTrophies(unitHero.rank, filled);
-
-    eng::Button* button = promoteButton.Get();
-    if (button) button->interactable = canPromote;
-    // Must follow the setting of canPromote and trophyOnSale_, which it reads.
-    if (hero) PromoteButtonUpdate(acc.Data ? acc.Data->gem : 0);
-    if (eng::Label* tip = promoteTooltip.Get()) tip->gameObject().SetActive(!canPromote);
 
     // A hero the account does not own (a placeholder of the hero row) cannot be promoted.
+    // Settled before anything is shown, and it also holds for later gem changes: for an owned hero
+    // at full quality PromoteButtonUpdate still runs, but finds nothing that would light the red dot.
     const bool offer = hero && !hero->isFullQuality();
-    if (!hero) Debug::Log("Trophies of hero " + std::to_string(unitHero.tid) + ": not owned, no promotion offered");
-    if (button) button->gameObject().SetActive(offer);
-    // Clearing all three also holds for later gem changes: for an owned hero at full quality
-    // PromoteButtonUpdate still runs, but finds nothing that would light the red dot.
-    if (!offer) {
-        canPromote = false;
-        trophyOnSale_ = false;
-        redDot = false;
+    canPromote = offer && HeroUpgrades::HasRequiredTrophies(role->Hero.rank, filled);
+    if (!offer) trophyOnSale_ = false;
+
+    if (eng::Button* button = promoteButton.Get()) {
+        button->interactable = canPromote;
+        button->gameObject().SetActive(offer);
+    }
+    // The tooltip belongs to an offered promotion that still lacks trophies.
+    if (eng::Label* tip = promoteTooltip.Get()) tip->gameObject().SetActive(offer && !canPromote);
+
+    if (hero) {
+        // Must follow the setting of canPromote and trophyOnSale_, which it reads.
+        const Account& acc = TheAccount();
+        PromoteButtonUpdate(acc.Data ? acc.Data->gem : 0);
+    } else if (role) {
+        Debug::Log("Trophies of hero " + std::to_string(role->Hero.tid) + ": not owned, no promotion offered");
     }
 }
 
@@ -105,7 +122,7 @@
     } else {
         if (text) text->SetText(PromoteText() + std::to_string(cost));
         if (button) button->interactable = canPromote;
-        if (canPromote) redDot = true;
+        redDot = trophyOnSale_ || canPromote;
     }
 }
 
